`rename-type OLD NEW` goes straight to changing the catalog, and a NEW that already exists merges the two types. After a merge the catalog no longer shows which movies came from OLD, yet the operator cannot see beforehand which movies are affected or whether a merge would happen.

Please add a `--dry-run` option to `rename-type`. It should list the movies that would change, by title and date, then give their number and say whether NEW already exists. It must write nothing, take no backup and also work on a read-only folder. An OLD without movies, or equal to NEW, should fail. Runs without the option stay as they are.

Today `runRenameType` has one mode. It checks the new name with `CheckTypeName`, asks `RequireSqliteCatalog` and `RequireWritableFolder`, opens the catalog with `OpenCatalog` and goes on to the change. The comment at the top of the file describes the rest: a backup first, then one transaction, and a type that exists already takes the movies in. The merge is the awkward case. Once the movies of two types share one type, the type column cannot tell them apart any more, and the way back is the backup. The command's own options and arguments are OLD, NEW and whatever `AddNoBackupOption` adds, so nothing lets the operator look first.

I want `--dry-run` to answer two questions: which movies would change, and whether NEW is already in use. A bare number would be cheaper, and `CountTypes` from `catalog/MovieBatch.h` provides it, but a number does not help someone who wonders whether a type contains titles that belong elsewhere. `ListMovies` returns a `MovieSummary` with type, title and date for each row, so one pass over its result gives the lines to print, the number of movies and the merge flag together.

How the catalog is opened matters most. `OpenCatalog` may write to the file: its header says that it creates a missing catalog, and the comments around it mention adding a name index and switching the journal mode. A preview that promises to write nothing cannot use it. `OpenCatalogForReading` is declared for checks and reports and states that nothing in the file or beside it is ever written, so the preview uses that function. For the same reason the branch to the preview has to stand before `RequireWritableFolder`. Otherwise a read-only folder would be refused, although looking at a catalog there is harmless.

The branch stays behind `CheckTypeName` and `RequireSqliteCatalog`. A NEW that the real run would reject, such as an empty one, is therefore rejected by the preview with the same failure, and an Access catalog or a missing catalog gets the same answer in both modes. I put the preview in its own function, `previewRename`, because it shares no later step with the real run, and conditions scattered along the change path would make it harder to see that the dry run never reaches a write.

Two refusals need care. `RenameType` refuses equal names and an OLD without movies, but it takes a writable connection and its job is to write. I do not want to call it on a read-only connection and depend on which error comes first. The preview therefore builds these failures itself with the existing numbers `SameTypeName` and `NoMovieOfType`. The descriptions are its own, so their wording may differ from that of the real run, while the numbers carry the same meaning.

Take a catalog with three movies of type 武打 and five of type 动作. At present `rename-type --dry-run 武打 动作` is probably refused as a wrong command line, since the command does not define that option. With the option in place it prints three lines, each with a date and a title, then 会把[3]部电影的类型[武打]改为[动作]（会并入已有的类型）；目录没有改动。, and returns `ExitDone`. If OLD is mistyped as 武大, no movie matches, so no title is printed and the command fails with `NoMovieOfType`. If NEW is a type that no movie has, the remark in round brackets is absent.

The preview describes the catalog at the moment it is read. Another program can change a movie before the real run, and a catalog's own triggers can still keep rows from changing, so the summary says what would happen and does not promise it. Combining `--dry-run` with the option from `AddNoBackupOption` is harmless, because the preview takes no backup anyway, and I see no reason to refuse the pair.

A test should compare the catalog file byte for byte before and after a dry run, and check that no backup appears. It should also cover a read-only folder, a merge, a NEW that is not in use, and both refusals with their numbers. One more case should run the command without the option and confirm that the movies are still renamed. The comment at the top of the file must mention the new mode, since it describes only the run that changes the catalog.

@@ -1,6 +1,7 @@
 // rename-type OLD NEW: every movie of one type given another, as 工具 →
 // 类型管理… does: a backup first, then one transaction. A type that exists
-// already takes the movies in (the two types merge).
+// already takes the movies in (the two types merge). With --dry-run the movies
+// that would change are listed instead, and nothing is written.
 #include "cli/Subcommands.h"
 
 #include "cli/CommandCatalog.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
+constexpr char DryRunOption[] = "dry-run";
+
 void addRenameTypeOptions(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("原来的类型，例如 武打"));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("新的类型，例如 动作（已有的类型会合并）"));
     AddNoBackupOption(parser);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(DryRunOption),
+                                        QStringLiteral("只列出会改的电影，不备份，也不改动目录")));
+}
+
+// --dry-run: the movies the rename would change, and whether it would merge
+// two types. The catalog is opened for reading only: RenameType, which words
+// the refusals of a real run, is for a catalog that can be written.
+int previewRename(const CommandRun& run, const QString& from, const QString& to)
+{
+    const Console& console = run.console;
+    if (from == to)
+        return console.Fail(Failure{SameTypeName, QStringLiteral("新旧类型相同[%1]，没有要改的电影").arg(to)});
+    const Result<CatalogConnection> catalog = OpenCatalogForReading(run.folder);
+    if (!catalog)
+        return console.Fail(catalog.failure());
+    const Result<std::vector<MovieSummary>> movies = ListMovies(catalog.value());
+    if (!movies)
+        return console.Fail(movies.failure());
+    qsizetype changing = 0;
+    bool merging = false;
+    for (const MovieSummary& movie : movies.value()) {
+        if (movie.type == to)
+            merging = true;
+        if (movie.type != from)
+            continue;
+        ++changing;
+        console.Line(QStringLiteral("%1  %2").arg(movie.date, movie.name));
+    }
+    if (changing == 0)
+        return console.Fail(Failure{NoMovieOfType, QStringLiteral("没有类型为[%1]的电影").arg(from)});
+    console.Line(QStringLiteral("会把[%1]部电影的类型[%2]改为[%3]%4；目录没有改动。")
+                     .arg(changing)
+                     .arg(from, to, merging ? QStringLiteral("（会并入已有的类型）") : QString()));
+    return ExitDone;
 }
 
 int runRenameType(const CommandRun& run)
@@ -31,6 +68,9 @@
         return console.Fail(checked.failure());
     if (Status ready = RequireSqliteCatalog(run); !ready)
         return console.Fail(ready.failure());
+    // A preview writes nothing, so a read-only folder will do.
+    if (run.options.isSet(QString::fromLatin1(DryRunOption)))
+        return previewRename(run, from, to);
     if (Status writable = RequireWritableFolder(run); !writable)
         return console.Fail(writable.failure());
     Result<CatalogConnection> catalog = OpenCatalog(run.folder);
